Clean up the law step of the enhancer, `Enhancer::runStep`. It writes out the same small formulas several times: the straight line across a step for the level normalisation, the sibilance level and the band gains, the lane-wise absolute value, and the one-pole move of `trackedDb` and `sGain`. The "Preserve S" decision also sits in the middle of the output loop, where it hides the mixing. Each of these formulas should be stated once, and the output loop should read as tracker, "Preserve S" gain, then mix. The audio output, the detector states and the public interface must stay exactly as they are.

I start from what `runStep` repeats. Three quantities move in a straight line over a law step: the level normalisation from `fromA` to `toA`, the sibilance level from `lastSibilanceDb` to the new `sibilanceDb[c]`, and the band gains from `lastGains` to `gains[c]`. Each one has its slope computed as a difference divided by `float (length)` in one place, and is then evaluated somewhere else as a start value plus the slope times `float (k + 1)`.

That separation is the awkward part. `aStep`, `sibilanceStep` and `gainStep` mean nothing without their start values, and the reader has to pair them up by hand. The `k + 1` matters as well, because it makes the last sample of the step land on the new value. Today that convention is written three times, and writing `k` in one of those places would shift a single line by a sample without any visible sign.

I therefore want a small type that holds the start value and the slope together. `StepLine<T>` has `from` and `slope`, and its `at (k)` returns `from + slope * float (k + 1)`. `lineOverStep` builds one from a start value, an end value and the step length. It is a template because the normalisation and the sibilance level are plain floats, while the band gains are a `Float4`, and the same arithmetic already works on both.

The numbers are easy to check. Take a band gain that goes from 1.0 to 0.2 over a length of 8. The present code computes a `gainStep` of -0.1, so the gain is 0.9 at `k` = 0 and 0.2 at `k` = 7, up to rounding. With `gainLine[c].at (k)` the slope is the same -0.1, and the two samples again get 0.9 and 0.2. With a length of 1 the only sample gets the end value, which is what a caller that processes one sample at a time needs.

The second repetition is the absolute value of a `Float4`. The detector input uses `in < 0.0f ? -in : in`, and the scaled bands use the same selection on `scaled`. I put it in `magnitude`, with the same comparison and the same negation. Once it has a name, the temporary `scaled` has no further purpose, because the band envelope only needs the magnitude of the normalised bands.

The third repetition is the one-pole move `y += (x - y) * step`. It appears twice for `trackedDb` and twice for `sGain`, and each time the variable being moved is written at least twice in the statement. `approach` takes the value by reference, the target and the step. In the tracker I only replace the two assignments. The choice between `trackUp` and `trackDown` stays at the call, and it is still made against the old `trackedDb`, because the argument is evaluated before `approach` changes the value.

The "Preserve S" block is different: nothing in it is duplicated beyond the one-pole move, but it is a complete decision of its own. It needs the strength, the sibilance level difference, the current level in dB, and the stage's `trackedDb` and `sGain`. The loop around it only needs the resulting `sGain` for the mix. I move it into `moveSibilanceGain`, so the output loop has a single call between the tracker and the mix.

An example shows that the law is unchanged. With a strength of 0.4, a `trackedDb` of -20 and a level of -30, the expression for `q` gives -1 before the clamp and 0 after it, so `lo` is -8 and `hi` is -1. A level difference of -4.5 dB then gives `t` = 0.5 and a target of 0.8. If `sGain` is 1 at that moment, it moves down with `sClose`. Both the present lines and `moveSibilanceGain` follow exactly these steps, including the comparison that picks the coefficient.

The branch for a strength that has reached zero needs some care. I could fold it into the first branch, since a strength of zero also gives a target of 1. However, that would lose the test that leaves a gain of exactly 1 alone, and the snap to 1 once the gain passes 0.99999 would still need its own condition. I keep the two branches separate. A gain of 0.8 then still opens with `sOpen`, and it still ends at exactly 1 instead of creeping towards it.

Order matters in one more place. The "Preserve S" law reads `trackedDb`, and the tracker may have just changed it for the same sample. The call therefore has to stay after the tracker block, which is where the present code sits. One small difference is that the level difference is now evaluated as an argument even when the strength is zero. It is a pure computation on values already set for the step, so nothing observable depends on it.

I considered turning the helpers into private members of `Enhancer`, but that would mean touching the class declaration for something only this function needs. Functions in the unnamed namespace are enough, because `trackedDb`, `sGain`, `sOpen` and `sClose` are public members. The three start values that are private, `fromA`, `lastSibilanceDb` and `lastGains`, are only read inside `runStep`, which passes them to `lineOverStep`. I also leave the tracker's start logic in the loop: it has a single use and sits under its own condition on the level, so moving it would remove no repetition.

The helpers have to be always inlined. The hot block functions are built for several instruction sets, and a helper that stayed a real call could be compiled for a different one from its caller, besides forcing the stage's state out of registers. All the new functions carry `[[gnu::always_inline]]`, including `at`. I also keep every multiply-add inside a single expression with the same operand order, so that the builds with fused multiply-adds should contract the same operations as before.

What does not change is the bookkeeping around the lines. `sibilanceDb` and `gains` remain as arrays of their own, because the end-of-step values are most likely still needed as the start values of the next step. The `StepLine` arrays are left uninitialised at their declaration, like the arrays they replace, and the loop over the channels fills them before the first use. The mix keeps its weights and its final factor.

For tests, nothing new is strictly required, since the results have to be the same. The enhancer tests already run one and two channels over 512 samples at a strength of 0.4, and the block path is also driven with strengths that come from `sibilanceStrength`. If I wanted to pin something down more tightly, it would be two cases: a block whose length is not a multiple of the law step, so that the shorter last step also ends on its new values, and a strength that goes to zero in mid-signal, after which `sGain` must become exactly 1.

@@ -10,6 +10,55 @@
 namespace
 {
 constexpr double kSplitQ = 0.70711;
+
+// A straight line over a law step: it leaves from the value at the end of the step before and reaches
+// its end value at the step's last sample. T is a float or a Float4.
+template <typename T>
+struct StepLine
+{
+    T from, slope;
+
+    [[gnu::always_inline]] inline T at (size_t k) const noexcept { return from + slope * float (k + 1); }
+};
+
+template <typename T>
+[[gnu::always_inline]] inline StepLine<T> lineOverStep (T from, T to, int length) noexcept
+{
+    return { from, (to - from) / float (length) };
+}
+
+[[gnu::always_inline]] inline Float4 magnitude (Float4 v) noexcept { return v < 0.0f ? -v : v; }
+
+// Moves a value towards its target by a step from onePoleStep.
+[[gnu::always_inline]] inline void approach (float& value, float target, float step) noexcept
+{
+    value += (target - value) * step;
+}
+
+// Moves the "Preserve S" gain by one sample. ratioDb is the level above 3500 Hz over the level below
+// 2500 Hz; the window it is judged in moves down as the level falls below the tracked one.
+[[gnu::always_inline]] inline void moveSibilanceGain (Enhancer& e,
+                                                      float strength,
+                                                      float ratioDb,
+                                                      float levelDb) noexcept
+{
+    if (strength > 0.0f)
+    {
+        const float q = std::clamp ((e.trackedDb - 22.0f - levelDb) / 12.0f, 0.0f, 1.0f);
+        const float lo = -8.0f * q - 8.0f;
+        const float hi = -8.0f * q - 1.0f;
+        const float t = std::clamp ((ratioDb - lo) / (hi - lo), 0.0f, 1.0f);
+        const float target = 1.0f - strength * t;
+        approach (e.sGain, target, target > e.sGain ? e.sOpen : e.sClose);
+    }
+    else if (e.sGain != 1.0f)
+    {
+        // Switched off: the gain opens at its own pace and settles at exactly 1.
+        approach (e.sGain, 1.0f, e.sOpen);
+        if (e.sGain > 0.99999f)
+            e.sGain = 1.0f;
+    }
+}
 } // namespace
 
 float Enhancer::sibilanceStrength (float choice, float percent) noexcept
@@ -122,9 +171,9 @@
     std::array<std::array<float, kLawStep>, numChannels> s, adaptiveMix;
     std::array<std::array<float, kLawStep>, numChannels> level {}; // the level envelope after each sample, then in dB
     std::array<std::array<Float4, kLawStep>, numChannels> bands;
-    std::array<float, numChannels> aStep;
+    std::array<StepLine<float>, numChannels> aLine;
     for (size_t c = 0; c < numChannels; ++c)
-        aStep[c] = (stages[c].toA - stages[c].fromA) / float (length);
+        aLine[c] = lineOverStep (stages[c].fromA, stages[c].toA, length);
     const auto runs = [&] (size_t k) { return amount[k] > 0.0f; };
     const auto detects = [&] (size_t c, size_t k) { return s[c][k] > 0.0f || adaptiveMix[c][k] > 0.0f; };
 
@@ -160,14 +209,13 @@
                 const bool sibilant = s[c][k] > 0.0f;
                 const Float4 in { split[3], sibilant ? e.sHigh.process (x) : 0.0f, x, x };
                 Float4 env = e.detectEnv;
-                followEnvelope (env, in < 0.0f ? -in : in, e.detectAttack, e.detectRelease);
+                followEnvelope (env, magnitude (in), e.detectAttack, e.detectRelease);
                 e.detectEnv = sibilant ? env : Float4 { e.detectEnv[0], e.detectEnv[1], env[2], env[3] };
             }
             level[c][k] = e.detectEnv[2];
 
             bands[c][k] = Float4 { split[0], x - split[0] - split[1], split[1], split[2] };
-            const Float4 scaled = (e.fromA + aStep[c] * float (k + 1)) * bands[c][k];
-            const Float4 env = scaled < 0.0f ? -scaled : scaled;
+            const Float4 env = magnitude (aLine[c].at (k) * bands[c][k]);
             followEnvelope (e.bandEnv, env, e.bandAttack, e.bandRelease);
             e.bandPeak =
                 e.bandEnv <= e.bandPeak ? e.bandEnv : (1.0f - e.bandPeakRise) * e.bandEnv + e.bandPeakRise * e.bandPeak;
@@ -181,16 +229,18 @@
         return;
     }
 
-    std::array<float, numChannels> sibilanceDb, sibilanceStep;
-    std::array<Float4, numChannels> gains, gainStep;
+    std::array<float, numChannels> sibilanceDb;
+    std::array<Float4, numChannels> gains;
+    std::array<StepLine<float>, numChannels> sibilanceLine;
+    std::array<StepLine<Float4>, numChannels> gainLine;
     for (size_t c = 0; c < numChannels; ++c)
     {
         auto& e = stages[c];
         levelsToDb (level[c]);
         sibilanceDb[c] = e.sibilanceLevelDb();
-        sibilanceStep[c] = (sibilanceDb[c] - e.lastSibilanceDb) / float (length);
+        sibilanceLine[c] = lineOverStep (e.lastSibilanceDb, sibilanceDb[c], length);
         gains[c] = bandGains (e.bandPeak);
-        gainStep[c] = (gains[c] - e.lastGains) / float (length);
+        gainLine[c] = lineOverStep (e.lastGains, gains[c], length);
     }
 
     // The level tracker and the "Preserve S" gain, then the output. The tracker takes the level of
@@ -218,34 +268,17 @@
                 {
                     ++e.startCount;
                     if (levelDb > e.trackedDb)
-                        e.trackedDb += (levelDb - e.trackedDb) * e.startRise;
+                        approach (e.trackedDb, levelDb, e.startRise);
                 }
                 else
                 {
-                    e.trackedDb += (levelDb - e.trackedDb) * (levelDb > e.trackedDb ? e.trackUp : e.trackDown);
+                    approach (e.trackedDb, levelDb, levelDb > e.trackedDb ? e.trackUp : e.trackDown);
                 }
             }
 
-            if (s[c][k] > 0.0f)
-            {
-                // The level above 3500 Hz over the level below 2500 Hz, on a line through the step.
-                const float ratioDb = e.lastSibilanceDb + sibilanceStep[c] * float (k + 1);
-                const float q = std::clamp ((e.trackedDb - 22.0f - levelDb) / 12.0f, 0.0f, 1.0f);
-                const float lo = -8.0f * q - 8.0f;
-                const float hi = -8.0f * q - 1.0f;
-                const float t = std::clamp ((ratioDb - lo) / (hi - lo), 0.0f, 1.0f);
-                const float target = 1.0f - s[c][k] * t;
-                e.sGain += (target - e.sGain) * (target > e.sGain ? e.sOpen : e.sClose);
-            }
-            else if (e.sGain != 1.0f)
-            {
-                // Switched off: the gain opens at its own pace and settles at exactly 1.
-                e.sGain += (1.0f - e.sGain) * e.sOpen;
-                if (e.sGain > 0.99999f)
-                    e.sGain = 1.0f;
-            }
-
-            const Float4 g = e.lastGains + gainStep[c] * float (k + 1);
+            moveSibilanceGain (e, s[c][k], sibilanceLine[c].at (k), levelDb);
+
+            const Float4 g = gainLine[c].at (k);
             const Float4 weighted = bands[c][k] * g * Float4 { 1.0f, 1.0f, 1.0f, 0.5673f };
             const float y =
                 x + (weighted[0] + weighted[1] + weighted[2] + weighted[3]) * (e.sGain * amount[k] * 2.4137f);
